The number agreement tests do not exercise the FloatToStr overloads that write into a caller's string, for an extended value or a stored Real. A calculation that shows its numbers again reuses such strings, so remains of a longer earlier text would put a wrong amount on screen. Check that both overloads give the expected text when one string is reused for longer and shorter numbers.

The comment at the top of the file names three comparisons: the store rounding with roundToReal48, the general format of a stored real with that of its value, and that format with the digits of the C library. None of them concerns what happens to a string that already holds text. NumberText.h declares two more overloads, FloatToStr(long double, std::string&) and FloatToStr(Real, std::string&), and promises the same texts written over the string in its own storage. They have a failure of their own that the returning overloads cannot show, because a returned string has no earlier contents.

The failure to guard against is a wrong length. Suppose a string holds "-123456789012346", the text of -123456789012345.5, and 0.5 is written next. The right result is "0.5". An overload that copied its characters but did not shorten the string would leave "0.53456789012346", which still looks like a plausible number. Today this file would not notice that. With the new test, the listed values put 0.5 directly after that long value in the same string, so the comparison with "0.5" fails if anything is left over. I have no sign that the overloads really do this; the gap is in the checking.

I keep two strings, text for the extended values and storedText for the reals, and never clear them between values. Each overload then has its own history, and a fault in one is not hidden by the other having just written nearly the same text. Both strings start empty, so the first write is covered too. The listed values alternate between long and short texts, in fixed and in scientific notation, and end with zero after a 15-digit number. The expected text there is referenceText, which does not depend on FloatToStr. For the Real overload I pass it stored.value(), since the store rounds first: -123456789012345.5 becomes -123456789012352, and that is the number whose text should appear.

After the listed values, random ones go through the same two strings and are compared with the returning overloads. That is the promise the header makes, and it covers many more changes of length and exponent than a list can. Comparing only with the returning overloads would be weaker if both forms share a digit routine, which is probable, so the listed values keep the independent reference. The seed is fixed, as a failure has to be repeatable.

I leave two things out. The header also says that reuse allocates nothing, but checking that would mean asserting on capacity or data pointers, and this test is about the texts. The IntToStr overload that writes into a string is about whole numbers, not the real formats this file compares. The only other thing to change is the opening comment, which should mention the new comparison.

@@ -2,7 +2,8 @@
 // values of every magnitude a calculation produces, ties included: the store rounding of a
 // Real (FastRealRounding.h) with roundToReal48 (Real.cpp), the general format of a stored
 // real (FastNumberText.cpp) with the general format of its value (NumberText.cpp), and that
-// in turn with the exact digits that the C library prints.
+// in turn with the exact digits that the C library prints. The forms that write over a
+// caller's string give the same texts, whatever number the string showed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,32 @@
     }
 }
 
+TEST(NumberAgreement, TextsWrittenOverAnEarlierTextKeepNothingOfIt) {
+    // One string for each form, never cleared, as a calculation that shows its numbers again
+    // keeps them.
+    std::string text;
+    std::string storedText;
+    // Long and short texts in turn, in fixed and in scientific notation.
+    for (const long double x :
+         {0.0L, -123456789012345.5L, 0.5L, -1.23456789012345e-7L, 7.0L, 0.0000123456789012345L,
+          1e20L, -99999999999999.95L, -1.0L, 999999999999999.0L, 0.0L}) {
+        FloatToStr(x, text);
+        EXPECT_EQ(text, referenceText(x));
+        const Real stored = x;
+        FloatToStr(stored, storedText);
+        EXPECT_EQ(storedText, referenceText(stored.value()));
+    }
+    std::mt19937_64 rng(20004);
+    for (int i = 0; i < 100000; ++i) {
+        const long double x = randomValue(rng);
+        FloatToStr(x, text);
+        ASSERT_EQ(text, FloatToStr(x));
+        const Real stored = x;
+        FloatToStr(stored, storedText);
+        ASSERT_EQ(storedText, FloatToStr(stored));
+    }
+}
+
 }  // namespace
 
 }  // namespace korvela::test
